When several feature layers cannot be read in one drawing, the reported problem names just the last one to fail. With a database down or several tables broken, the user fixes one layer and then learns of the next. The problem text should cover the failures of the pass, for the layers' extents, the layer drawing and the selection drawing alike. Layers that fail for the same reason should be named together, and the text should stay short by counting the remainder when many layers or reasons are involved. A single failing layer should read exactly as it does today.

The problem text of a drawing is one string, and each failure assigns to it. In `RenderLayers` the catch block sets `stats.problem` to the layer's name, a colon and the error's text, so a second failing layer overwrites the first. The comment above the call to `DrawShapes` says so openly: the last error is the one reported. `RenderSelection` has the same assignment, and `FullExtent` does the same with `m_extent_problem`.

The loss matters most when failures come in groups. If a database is unreachable, its layers probably all fail together, but the text blames one of them and the picture lacks several. If two tables are broken for different reasons, the user sees one reason, repairs it, draws again and only then meets the other.

Take three layers listed from the top as roads, rivers and lakes, each failing with "connection refused". Drawing goes from the bottom up, so lakes fails first and roads last, and the present text is "roads: connection refused". With the new code it is "lakes, rivers, roads: connection refused". If lakes fails with "no such table" instead, the present text does not change at all, while the new one is "lakes: no such table; rivers, roads: connection refused".

`RenderStats::problem` is a plain `std::string` that the rest of the program already reads, so I keep its type and put more into it. A vector of problems in `RenderStats` would be richer, but it would change the header and ask every reader to adapt. One readable text gives the user what is missing without touching the interface.

The simplest fix would be to append to the string with a separator inside each catch block. That would repeat the same reason once per layer, so ten layers of one dead server would give ten copies of one sentence. It would also put the same separator logic in three functions. I prefer a small class in the anonymous namespace, `LayerProblems`, which collects failures during a pass and formats them once at the end.

`Add` takes the layer and the error, looks for a group with an equal reason and creates one if there is none, then appends the layer's name. The comparison is on the exact text of `what()`. Reasons that embed a table name therefore stay apart, which is right, because they do say different things. A linear search is enough, since the number of groups cannot exceed the number of failing layers in the map.

Grouping alone does not bound the length. Forty layers with one reason would still list forty names, and forty tables with forty reasons would give forty sentences. So a group names its first three layers and counts the others, and the text gives the first three reasons and counts the layers behind the remaining ones. Five layers a to e, added in that order with reason R, read "a, b, c and 2 more: R". Five layers with five different reasons give three explained entries followed by "; 2 other layers failed".

These limits have a cost: with more than three names or reasons, the layer that the present code would report can end up in the count. I accept that, because the text then says plainly that more layers failed, which the present text never does. With up to three names per reason and up to three reasons, nothing is left out, and the failure reported today is always among those listed.

For a single failure the format has to be identical to the present one, since callers and tests may rely on it. One group with one name produces the name, then ": ", then the reason, with no separator and no count. That is the same concatenation as `layer.Name() + ": " + error.what()`. An empty collection produces an empty string, so a pass without failures still reports an empty problem.

`RenderLayers` needs some care, because it starts from `m_extent_problem`. Today that text survives only if no layer fails to draw; any drawing failure replaces it. I keep this rule by assigning the collected text only when `problems` is not empty. Merging the two texts would be tempting, but a layer whose extent cannot be read will probably fail to draw as well, perhaps with a slightly different message, and the user would then see one layer listed twice. The early return for a missing map or an empty view still hands back the extent's problem, because `stats.problem` is set before it.

`FullExtent` gets its own collection, and its text goes into `m_extent_problem` right after the pass over the feature classes. Each class is measured once there, so a class shown by two layers is named through the first of them only. In the drawing passes both layers are drawn and can fail separately, so both names appear. I think that is correct in each case: the extent belongs to the class, whereas a gap in the picture belongs to the layer.

`RenderSelection` has no earlier text to preserve, so it assigns the collected text unconditionally after the walk. The canvas calls it separately from `RenderLayers` and keeps each result on its own, so the two passes should not share a collection. Drawing itself is unaffected: a failing layer is still caught where it is today, the walk continues with the next one, and the counts in `stats` accumulate as before.

Two comments need attention. The sentence saying that the last error is the one reported becomes false and has to describe the gathering instead. The overview at the top of the file should mention that failures of one pass end up in one text, since that is now part of what the renderer does. The new class uses `std::string` and `std::to_string` directly, so I include `<string>` rather than lean on the header for it.

A test should use layers whose `ReadShapes` throws `platform::Error` and pin down the exact text for one failure, for two layers sharing a reason, and for two different reasons. It should also cover four layers with one reason, where "and 1 more" appears, and four different reasons, where the singular "1 other layer failed" appears. One more case is worth having: after `FullExtent` has failed for a layer that then draws, the extent's problem is still reported, and it gives way once another layer fails to draw.

@@ -5,7 +5,8 @@
  * rasters from a cached picture and feature classes through DrawShapes. RenderSelection then draws
  * only the selected shapes over that picture, in a highlight style. Transformations between a
  * class's coordinates and the map's are made on first use and kept per class until the next
- * SetMap. m_generation rises on every map or visibility change.
+ * SetMap. m_generation rises on every map or visibility change. Feature layers that cannot be read
+ * are left out, and the failures of one pass are gathered into one short text (LayerProblems).
  */
 #include "desktop/map_renderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "desktop/shape_painting.h"
@@ -42,6 +44,65 @@
                                       {0x80, 0x40, 0xA0}, {0xC0, 0x70, 0x10}, {0x30, 0x90, 0x90}};
     return kPalette[ordinal % static_cast<int>(std::size(kPalette))];
 }
+
+// A problem text names this many layers for one reason, and gives this many reasons; what is
+// beyond is only counted, so that the text stays short when a whole map fails.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownReasons = 3;
+
+// Why layers failed in one pass over the map, gathered into the one text that is reported.
+// Layers that failed for the same reason stand together, as when their server is down.
+class LayerProblems {
+public:
+    void Add(platform::ILayer& layer, const platform::Error& error) {
+        const std::string reason = error.what();
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        group->layers.push_back(layer.Name());
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // "name: reason" for a single failure; "a, b: reason; c: other reason" for several. Empty
+    // when nothing failed.
+    std::string Text() const {
+        std::string text;
+        std::size_t others = 0;
+        for (std::size_t index = 0; index < m_groups.size(); ++index) {
+            const Group& group = m_groups[index];
+            if (index >= kShownReasons) {
+                others += group.layers.size();
+                continue;
+            }
+            if (index > 0) text += "; ";
+            text += Names(group.layers) + ": " + group.reason;
+        }
+        if (others > 0) {
+            text += "; " + std::to_string(others) + (others == 1 ? " other layer failed" : " other layers failed");
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> layers;
+    };
+
+    static std::string Names(const std::vector<std::string>& layers) {
+        const std::size_t shown = std::min(layers.size(), kShownNames);
+        std::string names;
+        for (std::size_t index = 0; index < shown; ++index) {
+            if (index > 0) names += ", ";
+            names += layers[index];
+        }
+        if (layers.size() > shown) names += " and " + std::to_string(layers.size() - shown) + " more";
+        return names;
+    }
+
+    std::vector<Group> m_groups;  // in the order the reasons were first met
+};
 
 // Calls `visit` for every layer to draw, the bottom one first.
 template <typename Visit>
@@ -159,6 +220,7 @@
     if (!m_map) return {};
     // Several layers can show the same class, and each class is measured only once.
     std::set<const void*> seen;
+    LayerProblems problems;
     gis::ForEachLayerOf<platform::ILayer>(m_map->Layers(), [&](platform::ILayer& layer) {
         auto* source = dynamic_cast<gis::FeatureSource*>(&layer);
         if (!source || !seen.insert(source->ClassIdentity()).second) return;
@@ -166,9 +228,10 @@
             unite(ClassExtent(*source));
         } catch (const platform::Error& error) {
             // Rows that cannot be read have no extent; the next drawing says why.
-            m_extent_problem = layer.Name() + ": " + error.what();
-        }
-    });
+            problems.Add(layer, error);
+        }
+    });
+    m_extent_problem = problems.Text();
     gis::ForEachLayerOf<gis::RasterLayer>(m_map->Layers(), [&](const gis::RasterLayer& raster) {
         // RasterOf reads and caches the picture, so asking for the full extent loads every raster
         // of the map.
@@ -328,7 +391,9 @@
 
 RenderStats MapRenderer::RenderLayers(QImage& image, const Viewport& viewport) {
     RenderStats stats;
+    // The extent's problem is reported unless a layer fails in this drawing, which is newer.
     stats.problem = m_extent_problem;
+    LayerProblems problems;
     // The image is cleared even when there is no map, so a stale picture is never shown.
     image.fill(Qt::white);
     if (!m_map || viewport.world.isEmpty()) return stats;
@@ -344,14 +409,15 @@
             fill.setAlpha(150);
             try {
                 // The style is a 1-pixel pen, a lighter fill at alpha 150, and 5-pixel points.
-                // When more than one layer fails, the last error is the one reported.
                 stats.features_drawn += DrawShapes(painter, *source, viewport, {QPen(colour, 1.0), fill, 5.0}, false);
             } catch (const platform::Error& error) {
-                // A layer whose rows cannot be read is left out of the picture, and said why.
-                stats.problem = layer.Name() + ": " + error.what();
+                // A layer whose rows cannot be read is left out of the picture, and said why,
+                // together with the other layers that fail in this drawing.
+                problems.Add(layer, error);
             }
         }
     });
+    if (!problems.Empty()) stats.problem = problems.Text();
     return stats;
 }
 
@@ -365,15 +431,17 @@
     QColor fill = kSelection;
     fill.setAlpha(110);
     const LayerStyle highlight{QPen(kSelection, 2.0), fill, 7.0};
+    LayerProblems problems;
     ForEachVisibleBottomUp(m_map->Layers(), m_hidden, [&](platform::ILayer& layer) {
         if (auto* source = dynamic_cast<gis::FeatureSource*>(&layer)) {
             try {
                 stats.selected_drawn += DrawShapes(painter, *source, viewport, highlight, true);
             } catch (const platform::Error& error) {
-                stats.problem = layer.Name() + ": " + error.what();
+                problems.Add(layer, error);
             }
         }
     });
+    stats.problem = problems.Text();
     return stats;
 }
 
